Assistive tools can read the rows of the invoice lines list, but a row gives them no way to act on it. Someone using a screen reader or voice control should be able to choose a row through its accessible object, and to move keyboard focus to the list with that row current. Rows that are gone, or disabled, or in a disabled list, should offer nothing and ignore such requests.

LineAccessible derives from QAccessibleInterface alone, so it can describe a row but not act on it. Qt finds optional abilities through interface_cast, and the inherited version returns a null pointer for every interface type. A tool that asks a row for its action interface therefore gets nothing. The item probably reports itself as selectable and focusable already, which makes the gap more awkward: the row claims to be something that can be chosen, yet offers no way to choose it.

The natural fit is QAccessibleActionInterface, implemented on the row itself. Its standard names, pressAction and setFocusAction, cover the two needs, and platform bridges already know them. QAccessibleSelectionInterface on the list would be another route, but it only exists in newer Qt 6 releases, and I would have to check which version the program builds against. The action interface is older and keeps the work inside the row. Both actions go through the view's setCurrentIndex instead of writing to the selection model directly. That way the view's own selection mode decides what gets selected, and a single-selection list cannot end up with two selected rows. Making the row current probably also scrolls it into view, though that depends on the view's currentChanged.

Availability needs one rule, used for both listing and performing actions. actionNames returns an empty list when isValid is false, when the view is disabled, or when the model's flags for the row lack ItemIsEnabled. doAction starts by checking that the requested name is in that list, so unknown names and unavailable rows are ignored in the same way. This also means that Index is only reached after isValid has returned true. keyBindingsForAction returns an empty list, because no shortcut belongs to a single row.

The order inside the focus action matters. QAbstractItemView picks a current row by itself when it receives focus without having one, so focusing first could briefly make another row current, and a screen reader might announce it. Setting the current index first avoids that. Pressing leaves keyboard focus where it is, since a tool may want to choose a row without moving the user.

Take an enabled view with three enabled rows and the item for row 1. Today its actionInterface() is null, so there is nothing to call. With the new code it is non-null, and actionNames gives pressAction and setFocusAction. Calling doAction with pressAction makes row 1 the current index, while setFocusAction also asks the view for focus. If the model then shrinks to one row, the same item returns an empty list and doAction does nothing. A test should pin down those results, the disabled view, a row without ItemIsEnabled, and an unknown action name leaving the current index alone.

@@ -19,8 +19,8 @@
 namespace {
 
 // One row of the list, known by its number alone. A tool may hold it after the view or the row is
-// gone, so what it reports is checked with isValid first.
-class LineAccessible final : public QAccessibleInterface {
+// gone, so what it reports and does is checked with isValid first.
+class LineAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     LineAccessible(InvoiceLinesView* view, int row) : view_(view), row_(row) {}
 
@@ -73,6 +73,31 @@
         s.offscreen = s.invisible;
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
+    // A row that is gone or disabled, or whose view is disabled, offers no action.
+    QStringList actionNames() const override {
+        if (!isValid() || !view_->isEnabled())
+            return {};
+        if (!Index().flags().testFlag(Qt::ItemIsEnabled))
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    // Both actions make the row current through the view, whose selection mode then decides what
+    // is selected. Only setFocusAction moves the keyboard focus. It does so last, because a view
+    // that gains focus without a current row picks one itself.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        view_->setCurrentIndex(Index());
+        if (name == setFocusAction())
+            view_->setFocus(Qt::OtherFocusReason);
+    }
+    // No shortcut belongs to a single row.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     int Row() const { return row_; }
     const InvoiceLinesView* View() const { return view_.data(); }
 
